When a reset and shutdown handler test fails on its trace, the message gives the way the program ended only as a bare number, such as exit2. The reader has to look up the exit codes to learn whether it restarted, powered off or went to the menu. Failed trace comparisons should name the ending beside its code, and the checks must stay as strict as they are.

The exit handler that SetUp installs appends "exit", the numeric code and a semicolon to gTrace, and both tests build their expected strings in the same form. The comparison itself is sound, but its failure output is poor. The whole point of these tests is which ending was chosen, and that is the one part of the trace that appears as a number. The codes come from the console header, where 0 is return to menu, 2 is restart and 3 is shutdown.

Suppose a scenario expects s.exitCode to be kOSExitShutdown and the handler restarts instead. Today the message sets "sound;graphics;exit2;" against "sound;graphics;exit3;", followed by the scenario name. With the ending named, the same failure sets "sound;graphics;exit2(restart);" against "sound;graphics;exit3(power off);", so the wrong precedence can be read straight from the output. A correct restart gives "sound;graphics;exit2(restart);" on both sides and still passes.

I could append a legend of the codes to each EXPECT_EQ instead, but then the reader would still have to translate, and every later check would need the legend again. Replacing the number with a name would read well, but all codes without a name would then look alike. Keeping the number and adding the name avoids that: two different codes can never produce the same text, so no comparison becomes weaker. A code other than the three that this handler should use is marked as unexpected and keeps its number. For example, kOSExitFatal, which is 1, would show as "exit1(unexpected);".

The text has to be produced in one place, because the recorded trace and the expected trace must agree character for character. I put exitWord in the fixture as a static function, so the captureless lambda in SetUp can call it and still convert to the plain function pointer that OSStandInSetExitHandler takes. The prefix "sound;graphics;exit" is also spelled out in both tests, so a second static function, fullExitTrace, builds the whole expected trace from a code. Both are reachable from the test bodies because TEST_F derives from the fixture.

The negative exit code needs care: it means that nothing is carried out, so the expected trace must remain the empty string and must not go through exitWord. The conditional in the scenario loop therefore stays. Sharing exitWord between the two sides carries one risk, which is that a wrong name in it would appear on both sides and go unnoticed by the comparison. The number comes directly from the code, however, so a wrong ending would still fail. No extra test is needed, since the existing comparisons already pin the order of sound, graphics and exit together with the exact code.

@@ -21,13 +21,36 @@
 class ResetShutdownHandlerTest : public ::testing::Test
 {
 protected:
+    // The trace's word for an exit. It names the ending beside the code, so that a failed
+    // comparison can be read without looking the codes up.
+    static std::string exitWord(int code)
+    {
+        char const* ending = "unexpected";
+        switch (code)
+        {
+        case kOSExitReturnToMenu:
+            ending = "return to menu";
+            break;
+        case kOSExitRestart:
+            ending = "restart";
+            break;
+        case kOSExitShutdown:
+            ending = "power off";
+            break;
+        default:
+            break;
+        }
+        return "exit" + std::to_string(code) + "(" + ending + ");";
+    }
+    // The whole trace of a request that was carried out.
+    static std::string fullExitTrace(int code) { return "sound;graphics;" + exitWord(code); }
+
     void SetUp() override
     {
         gTrace.clear();
         // The replacement returns instead of ending the process, so the tests can go on after an
         // exit. The old handler is kept for TearDown.
-        mPreviousExitHandler =
-            OSStandInSetExitHandler([](int code) { gTrace += "exit" + std::to_string(code) + ";"; });
+        mPreviousExitHandler = OSStandInSetExitHandler([](int code) { gTrace += exitWord(code); });
         ResetShutdownHandler::setSoundShutdownCallback([] { gTrace += "sound;"; });
         ResetShutdownHandler::setGraphicsShutdownCallback([] { gTrace += "graphics;"; });
         ResetShutdownHandler::initialize();
@@ -53,7 +76,7 @@
     ResetShutdownHandler::enableResetShutdownHandling();
     EXPECT_TRUE(ResetShutdownHandler::pendingResetOrShutdown());
     ResetShutdownHandler::possiblyResetOrShutdown();
-    EXPECT_EQ(gTrace, "sound;graphics;exit" + std::to_string(kOSExitRestart) + ";");
+    EXPECT_EQ(gTrace, fullExitTrace(kOSExitRestart));
 }
 
 struct Scenario
@@ -121,8 +144,7 @@
         s.act();
         EXPECT_EQ(ResetShutdownHandler::pendingResetOrShutdown(), s.pending) << s.name;
         ResetShutdownHandler::possiblyResetOrShutdown();
-        std::string const expected =
-            s.exitCode < 0 ? "" : "sound;graphics;exit" + std::to_string(s.exitCode) + ";";
+        std::string const expected = s.exitCode < 0 ? "" : fullExitTrace(s.exitCode);
         EXPECT_EQ(gTrace, expected) << s.name;
     }
 }
